The shift slider does not always match the signal the lab shows. If the last remaining step is an old shift of a different signal, undoing a newer step puts the slider at that old shift, so the next small move shifts the shown signal by far too much. A refused shift also leaves the slider at the refused position. The slider should stand at the last step's shift when that step's result is what the lab shows, including when that result comes back, and at zero otherwise. The effect line keeps describing the last step.

The slider's position is an absolute shift, not a relative one. ShiftMoved turns it into a time shift of position / ShiftSteps periods, and it applies that to the base of the last shift step if that step's result is still shown, or to shown_ otherwise. So the position has to mean one thing only: how far the shown signal is shifted from the signal the next move starts from. When the slider stands elsewhere, the next key press jumps by the whole discrepancy plus one step.

StackMoved breaks this. It takes the last step, checks that Gesture() is non-zero, and places the slider at lround(Shift() * ShiftSteps). It never asks whether that step's result is what the lab shows. ShowRun and ShiftMoved both ask that question, so the three functions disagree on when the last step still counts.

Here is an example. I shift signal A by a quarter period, so the slider is at 16. The main window then moves the lab to signal B, and ShowRun takes B as a signal from elsewhere and sets the slider to 0. I invert B and undo the inversion. B is shown again, but the last step on the stack is the shift of A, so StackMoved computes lround(0.25 * 64) and puts the slider at 16. One press of Right asks for position 17. ShiftMoved finds that the step's result is not shown_, drops it, and shifts B by 17/64 of a period. With the check in StackMoved, the undo leaves the slider at 0 and the same key press shifts B by 1/64.

The refused shift is a separate fault with the same symptom. ShiftMoved runs from QSlider's actionTriggered signal, at a moment when sliderPosition() already holds the new place and value() still holds the old one. After an error it calls StackMoved, whose guard compares value() with the wanted position. With no steps on the stack and a press of Right from 0, value() is 0 and the wanted position is 0, so setValue is skipped. Qt then finishes the action by setting the value from the slider position, which is 1. The signal is unshifted and the slider says 1/64, although the comment in the catch block promises that the slider goes back.

Calling setValue without the guard cures that. QAbstractSlider::setValue returns early only when both the value and the position already equal its argument, so it resets a pending position and still costs nothing when the slider is in place. In the refused case it can emit valueChanged with an unchanged value, but that only rewrites the caption through ShowShift, which StackMoved calls anyway. I could compare sliderPosition() in the guard as well, but that would repeat a test Qt already makes.

ShowRun needs attention too. When a run brings back the last step's result, it restores shown_ with its history and returns without touching the slider. If another signal was shown in between, the slider was set to 0, and it stays there although the returning signal is shifted. ShiftMoved would then accept the step again and compute 1/64 from its base, where 17/64 is meant. Setting the slider in this branch also means the outcome does not depend on whether the run arrives before or after the stack's indexChanged. If it arrives later, StackMoved has put the slider at 0 because the result is not yet shown, and ShowRun then corrects it.

I want one definition of "this step's result is shown". Today ShowRun compares the own flag, the caption and the samples, while ShiftMoved compares only samples and caption. A third handwritten variant in StackMoved would invite more drift. I put the comparison in TOperationStep, which already has access to TShown, so the pane's header does not change. ShowRun first builds a TShown from the run, so that it can use the same comparison against shown_ and against the step.

Sharing the comparison makes ShiftMoved slightly stricter, because the own flag now counts there. A lab signal with the same samples and caption as a main window signal no longer passes for it, and a shift then starts from the shown signal. That agrees with what ShowRun already does, and it matters because Restore uses the flag to choose between ownSignalReady and followMainWindow. Source and Operations stay out of the comparison, since a run does not carry them.

The conversion from a step to a slider position is now needed in two functions, so it moves into the step and replaces Shift(), which gave the raw parameter for StackMoved to multiply. It returns 0 for a step with gesture 0, so an inversion or a clipping whose result is shown still puts the slider at 0, as it does now.

I considered making StackMoved forget the old shift altogether, for instance by also clearing the effect line when the result is not shown. The pane's header describes that line as saying what the last operation did to the spectrum, which stays true whichever signal is shown, so I leave it alone. Having ShowRun simply call StackMoved is also tempting, but that would recompute the effect text on every foreign run, and runs probably arrive continuously while the pen draws.

The ordinary paths keep their results. On a push or a merge, Present has already set shown_ to the new result by the time the index changes, so the check passes and the slider stays at the new shift. For a shift back to zero, Result() is the base and the position is 0 whether or not the check passes. With an empty stack or a drawing step on top, LastStep gives null and the position is 0.

Tests should pin three sequences. The first is a shift of one signal to 16, a run with another signal, an inversion and an undo, after which the slider must be at 0 and one step right must give a shift of 1/64. The second is a shift that ApplyOperation refuses, triggered through the slider's own action, after which both value() and sliderPosition() must equal the earlier position. The third is a shift, a foreign run and then a run carrying the shift's result again, which must bring the slider back to 16. A plain undo from one shift gesture to the previous one should be checked alongside, to show that the slider still returns to the earlier shift.

@@ -5,8 +5,9 @@
  * the base it was computed from and its result. Redo presents the result, or restores the base for
  * a shift back to zero, and undo restores the before state, both through Present and Restore.
  * Those two hand the samples to the drawing and emit ownSignalReady or followMainWindow. ShowRun
- * tells the pane what the lab now shows, and StackMoved keeps the effect line and slider in step
- * with the last step.
+ * tells the pane what the lab now shows, and StackMoved keeps the effect line in step with the
+ * last step. The slider stands at that step's shift only while the lab shows the step's result,
+ * and at zero for any other signal.
  */
 #include "OperationsPane.h"
 
@@ -104,17 +105,30 @@
         return QString::fromStdString(OperationEffect(States.Base.Samples, States.After.Samples,
                                                       operation_, DecimalSeparator()));
     }
-    // The shift in periods. StackMoved multiplies it by ShiftSteps to put the slider back.
-    double Shift() const { return operation_.Parameter; }
+    // Where the slider stands while this step's result is shown: at the shift for a step of the
+    // slider, at zero for any other operation.
+    int SliderPosition() const {
+        if (!gesture_) return 0;
+        // For example, a shift of 0.25 gives lround(0.25 * ShiftSteps).
+        return static_cast<int>(std::lround(operation_.Parameter * OperationsPane::ShiftSteps));
+    }
     // A shift by whole periods gives the base back as it was, following the main window too.
     bool BackToBase() const {
         // The slider's range is ±ShiftSteps/2, so its shifts run from −0.5 to 0.5. For example,
         // slider position 0 gives 0.0, and floor(0.0) == 0.0 makes the step restore the base.
         return gesture_ && operation_.Parameter == std::floor(operation_.Parameter);
     }
-    // What redo shows. ShowRun and ShiftMoved compare this with the shown signal to decide whether
-    // the step's history still applies.
+    // What redo shows.
     const TShown& Result() const { return BackToBase() ? States.Base : States.After; }
+    // Two states are the same signal when the own flag, the caption and every sample agree. Source
+    // and Operations do not count, as a run does not carry them.
+    static bool SameSignal(const TShown& one, const TShown& other) {
+        return one.Own == other.Own && one.Caption == other.Caption &&
+               one.Samples == other.Samples;
+    }
+    // Whether the shown signal is this step's result. ShowRun, ShiftMoved and StackMoved ask this
+    // to decide whether the step's history and shift still apply.
+    bool IsShown(const TShown& shown) const { return SameSignal(Result(), shown); }
 
     // Restoring the base brings back the drawing held at that point. If the base was not the
     // pane's own signal, Restore hands the lab back to the main window.
@@ -395,23 +409,21 @@
     // waveforms.
     haveSignal_ = run.OwnSignal || run.WaveformIndex >= 0;
     controls_->setEnabled(haveSignal_);
-    // A run shows the given state when the own flag, the caption and every sample agree.
-    const auto isShown = [&run](const TShown& shown) {
-        return run.OwnSignal == shown.Own && run.WaveformName == shown.Caption &&
-               run.Analysis.Samples == shown.Samples;
-    };
+    // The run as a state of this pane. Empty Source and Operations make this signal's caption the
+    // Source of the next operation's chain.
+    const TShown now{run.Analysis.Samples, run.WaveformName, run.OwnSignal, {}, {}};
     // The result of the last step coming back, also after the drawing's step on top of it was
     // undone, keeps its history for the caption of the next.
-    if (isShown(shown_)) return;
+    if (TOperationStep::SameSignal(now, shown_)) return;
     // If the run shows the last step's result, that result is taken with its Source and
-    // Operations, so the next caption continues the chain.
-    if (const TOperationStep* last = LastStep(); last && isShown(last->Result())) {
+    // Operations, so the next caption continues the chain. Its shift is taken too, as a signal
+    // shown in between has put the slider at zero.
+    if (const TOperationStep* last = LastStep(); last && last->IsShown(now)) {
         shown_ = last->Result();
+        slider_->setValue(last->SliderPosition());
         return;
     }
-    // Empty Source and Operations make this signal's caption the Source of the next operation's
-    // chain.
-    shown_ = TShown{run.Analysis.Samples, run.WaveformName, run.OwnSignal, {}, {}};
+    shown_ = now;
     // A signal from elsewhere is not shifted yet.
     slider_->setValue(0);
 }
@@ -434,9 +446,7 @@
     const TOperationStep* last = LastStep();
     // The last step counts only if it is a shift and its result is what is shown. A drawing or
     // another operation on top of it makes the next shift a new step on the shown signal.
-    if (last && (!last->Gesture() || last->Result().Samples != shown_.Samples ||
-                 last->Result().Caption != shown_.Caption))
-        last = nullptr;
+    if (last && !(last->Gesture() && last->IsShown(shown_))) last = nullptr;
     // Worked example: three presses of Right with the gesture open keep one gesture number. Each
     // press computes its shift from the same Base, and they merge into a single step.
     if (!gestureOpen_ || !last || last->Gesture() != gesture_) {
@@ -453,7 +463,8 @@
             Run(shown_, Drawn(), shift, gesture_);
     } catch (const TOperationError& error) {
         report_(Toolkit::WithFullStop(error.what()));
-        // After a failure, StackMoved puts the slider back at the last step's shift.
+        // The slider's position is already the refused one. StackMoved puts it back at the shift
+        // of the signal that is still shown.
         StackMoved();
     }
 }
@@ -495,16 +506,17 @@
         emit followMainWindow();
 }
 
-// After every push, merge, undo and redo: the line and the slider tell of the last step done.
+// After every push, merge, undo and redo, and after a refused shift: the line tells of the last
+// step done, and the slider of the shift of the shown signal.
 void OperationsPane::StackMoved() {
     const TOperationStep* last = LastStep();
     effect_->setText(last ? last->Effect() : QString());
-    // Worked example: a last shift of 0.25 puts the slider at lround(0.25 * ShiftSteps). Any step
-    // that is not a shift, or an empty stack, gives position 0.
-    const int position =
-        last && last->Gesture() ? static_cast<int>(std::lround(last->Shift() * ShiftSteps)) : 0;
-    // The guard avoids a redundant valueChanged when the slider is already in place.
-    if (slider_->value() != position) slider_->setValue(position);
+    // An undo can uncover a shift of another signal than the one shown. That shift says nothing of
+    // the shown signal, whose next shift starts from zero.
+    const int position = last && last->IsShown(shown_) ? last->SliderPosition() : 0;
+    // During actionTriggered sliderPosition() is ahead of value(), so comparing value() alone would
+    // miss a refused move. setValue resets both, and does nothing when both are in place.
+    slider_->setValue(position);
     ShowShift(position);
 }
 
